The conversion fuzzer reaches StrToInt mostly through raw input bytes, and those seldom happen to form a valid number. The number it draws from an input is read back only when it fits 32 bits, and only in the plain form IntToStr writes. Inputs that are long enough should also exercise signs, leading blanks and zeros, both hexadecimal letter cases, numbers just past the range and misplaced characters. The expected result should come from the number itself, not only from the fuzzer's own reader. Numbers outside the range must be shown to be refused.

The harness has two ways into StrToInt. The first hands the raw input bytes to CheckText, which compares StrToInt with the plain reader, Reference. The second copies eight bytes into a 64-bit number, checks what IntToStr writes for it, and then calls StrToInt on that text if the number lies between INT32_MIN and INT32_MAX.

The second way is weaker than it looks. A 64-bit number lies in the 32-bit range only when its upper half merely repeats the sign, and arbitrary bytes rarely do that. For any other number the condition is false, so StrToInt is not called at all. The refusal of a decimal number that is too large is therefore never tested from this side, although the text to test it with has just been written.

Even when the condition holds, the text is IntToStr's own output. It has no blanks, no "+", no leading zeros and no "$". Those forms come only from the raw bytes, where the fuzzer has to find a well-formed text by mutation. Coverage guidance probably gets it there in the end, but a ten-digit number next to the limit or a hexadecimal text with exactly nine significant digits is a lot to ask of chance.

There is also a question of trust. CheckText takes its expectation from Reference(text), so a mistake that Reference and StrToInt share goes unnoticed. If a text is built from a known number, its value is known before anybody reads it. That gives a second expectation that does not depend on Reference.

So I build texts from numbers. An input of at least six bytes supplies a 32-bit magnitude from its first four bytes, a count of leading blanks from the fifth byte modulo 8, and a count of leading zeros from the sixth byte modulo 32. I prefer choosing the blanks and zeros from the input to looping over a fixed set of them, because the fuzzer can then vary them and each run stays shorter.

I use an unsigned magnitude with a separate sign because it crosses the decimal limits by itself. Half of all 32-bit magnitudes are above 2147483647, and those must be refused without a sign or with "+". With "-" the magnitude 2147483648 is still good and the next one is not. InRange applies that rule to the signed 64-bit number, and it returns an empty optional for a text that must be refused.

Hexadecimal texts are accepted for the whole magnitude, and a sign negates within 32 bits. I compute their value by casting the signed number to 32 unsigned bits and then to int32_t. The second cast is defined as two's complement only from C++20 on, but the usual compilers already behave that way in earlier versions. I deliberately do not share this arithmetic with the reader, since sharing it would give up the independence I am after.

The new texts should still get the full treatment that raw texts get: the exact message on refusal, the unchanged text in the exception, and the round trip through IntToStr. The simplest route is to send them through CheckText and let it return what StrToInt gave, or nothing if the text was refused. CheckSpelling then compares that result with the expectation taken from the number. Calling StrToInt directly would mean writing the try and catch a second time.

With that in place, the end of CheckNumber becomes a single CheckSpelling call on the printed text. For a number in range it still demands that StrToInt returns the same number. For a number out of range it now demands a refusal with the right message. No check is lost there, and the case that used to be skipped is covered.

Take an input whose first eight bytes are ff 00 00 00 02 03 00 00, on a little-endian machine. The 64-bit number is 3307124818175. Today IntToStr's text for it is checked digit by digit, and then the range condition is false, so StrToInt never sees it. Under the new lines StrToInt has to refuse "3307124818175". The same bytes also give magnitude 255 with two blanks and three zeros, so "  -000255", "  -$000ff" and "  -$000FF" must all read as -255, and "  +000255" must read as 255.

The second example is the limit itself, magnitude 2147483648. In decimal it must be refused when it has no sign or "+", and with "-" it must read as -2147483648. In hexadecimal its digits are 80000000, and the result is -2147483648 under every sign, because negating that value in 32 bits gives the same bits. An implementation that checks the range before applying the sign fails on one of these texts.

Adding 2^32 to the magnitude covers readers that silently drop the high bits. For 255 that is 4294967551 in decimal, and in hexadecimal it is a 1 followed by the eight digits 000000ff. Both must be refused under each sign. The hexadecimal text keeps its leading zeros in front of the 1, so it also shows that the ninth significant digit is not ignored after them.

Misplaced parts make up the last group. A blank, a "-", a "$", a "g" or a NUL byte after the digits must cause a refusal, and so must a blank after the sign, a doubled sign, a sign after the "$", and an "a" after decimal digits. The NUL is worth having because a reader built on C strings would stop there and accept the text. I have to be careful with the blank before the digits: without a sign it is just a leading blank and valid, so that case loops over "+" and "-" only.

The price is more work per input, including a few dozen refusals that each throw an exception, so executions per second will drop. I accept that, since each run now tests the boundaries on purpose. The built texts live in a std::string, which has a terminator after its last character, so a read one byte past the end would not stand out there. The raw text still lies exactly in the input's bytes, and catching such a read remains its job. Both existing entry points therefore stay in place, and any saved inputs keep their meaning as texts and as 64-bit numbers.

@@ -4,6 +4,10 @@
 //   range, or "$" and hexadecimal digits within 32 bits read as two's complement; nothing
 //   may follow. Every other text is refused with EConvertError naming it unchanged, in a
 //   message that holds the whole text, whatever bytes it has.
+// An input of six bytes or more also spells a number: four bytes of magnitude, one that picks
+//   the leading blanks and one that picks the leading zeros. It is written in decimal and in
+//   hexadecimal, under each sign, and with parts misplaced, and what each text must read as
+//   is known from the number, not from the plain reader.
 // Any disagreement aborts, which libFuzzer reports with the input that caused it.
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +45,26 @@
         return c - '0';
     }
     return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The bits in hexadecimal without leading zeros ("0" for zero), written with the sixteen
+// characters of `alphabet`.
+std::string HexDigits(std::uint32_t bits, const char* alphabet) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return digits;
+}
+
+// What a decimal text of the number must read as: the number itself within the 32-bit signed
+// range, and nothing (a refusal) outside it.
+std::optional<std::int32_t> InRange(std::int64_t number) {
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 // What the reader found in an accepted text.
@@ -103,7 +128,9 @@
                    digits};
 }
 
-void CheckText(std::string_view text) {
+// Checks StrToInt against the reader on one text. Returns the number StrToInt read, or nothing
+// if it rightly refused the text.
+std::optional<std::int32_t> CheckText(std::string_view text) {
     const std::optional<Reading> expected = Reference(text);
     std::int32_t value = 0;
     try {
@@ -124,7 +151,7 @@
         if (e.Text() != text) {
             Fault("refused naming a changed text", text);
         }
-        return;
+        return std::nullopt;
     }
     if (!expected) {
         Fault("accepted, though the rules refuse it", text);
@@ -149,10 +176,20 @@
             Fault("printed back differently from its plain form", text);
         }
     }
+    return value;
+}
+
+// Checks a text built from a known number: `expected` is what it must read as, or nothing if
+// it must be refused. This also catches a mistake that StrToInt and the reader share.
+void CheckSpelling(const std::string& text, std::optional<std::int32_t> expected) {
+    if (CheckText(text) != expected) {
+        Fault("read differently from the number it was spelled from", text);
+    }
 }
 
 // IntToStr of any 64-bit number: a "-" only before a negative number, digits without leading
-// zeros, and the digits read back exactly.
+// zeros, and the digits read back exactly. StrToInt must read the text as the same number, or
+// refuse it when the number is outside the 32-bit signed range.
 void CheckNumber(std::int64_t number) {
     const std::string printed = IntToStr(number);
     std::string_view digits = printed;
@@ -173,9 +210,57 @@
     if (!wellFormed) {
         Fault("IntToStr wrote a malformed text", printed);
     }
-    if (number >= INT32_MIN && number <= INT32_MAX && StrToInt(printed) != number) {
-        Fault("IntToStr's text does not read back", printed);
-    }
+    CheckSpelling(printed, InRange(number));
+}
+
+// Good digits with one thing out of place: every such text must be refused.
+void CheckMisplaced(const std::string& lead, const std::string& decimal, const std::string& hex) {
+    for (const std::string& digits : {decimal, "$" + hex}) {
+        // Nothing may follow the digits, not even a blank or a NUL.
+        for (char tail : {' ', '-', '$', 'g', '\0'}) {
+            CheckSpelling(lead + digits + tail, std::nullopt);
+        }
+        // Blanks lead the sign and never follow it, and there is one sign at most.
+        for (const char* sign : {"+", "-"}) {
+            CheckSpelling(lead + sign + " " + digits, std::nullopt);
+            CheckSpelling(lead + sign + sign + digits, std::nullopt);
+        }
+    }
+    // The sign stands before the "$", and hexadecimal letters need the "$".
+    for (const char* sign : {"+", "-"}) {
+        CheckSpelling(lead + "$" + sign + hex, std::nullopt);
+    }
+    CheckSpelling(lead + decimal + "a", std::nullopt);
+}
+
+// Writes the magnitude in the forms the rules allow, after `blanks` blanks and with `zeros`
+// leading zeros, and then in forms just outside the rules.
+void CheckSpellings(std::uint32_t magnitude, std::size_t blanks, std::size_t zeros) {
+    const std::string lead(blanks, ' ');
+    const std::string pad(zeros, '0');
+    const std::string decimal = IntToStr(magnitude);
+    const std::string lower = HexDigits(magnitude, "0123456789abcdef");
+    const std::string upper = HexDigits(magnitude, "0123456789ABCDEF");
+
+    // The magnitude plus 2^32: its low 32 bits are the same, but it does not fit.
+    const std::string wideDecimal = IntToStr(std::int64_t{4294967296} + magnitude);
+    const std::string wideHex = "1" + std::string(8 - lower.size(), '0') + lower;
+
+    for (const char* sign : {"", "+", "-"}) {
+        const std::string start = lead + sign;
+        const std::int64_t number =
+            *sign == '-' ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+        CheckSpelling(start + pad + decimal, InRange(number));
+
+        // Hexadecimal digits give all 32 bits, and the sign negates within them.
+        const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+        CheckSpelling(start + "$" + pad + lower, wrapped);
+        CheckSpelling(start + "$" + pad + upper, wrapped);
+
+        CheckSpelling(start + pad + wideDecimal, std::nullopt);
+        CheckSpelling(start + "$" + pad + wideHex, std::nullopt);
+    }
+    CheckMisplaced(lead, pad + decimal, pad + lower);
 }
 
 }  // namespace
@@ -188,5 +273,12 @@
         std::memcpy(&number, data, sizeof number);
         CheckNumber(number);
     }
+    std::uint32_t magnitude = 0;
+    if (size >= sizeof magnitude + 2) {
+        std::memcpy(&magnitude, data, sizeof magnitude);
+        const std::size_t blanks = data[sizeof magnitude] % 8;
+        const std::size_t zeros = data[sizeof magnitude + 1] % 32;
+        CheckSpellings(magnitude, blanks, zeros);
+    }
     return 0;
 }
